When the repackager cannot be started, Launch gives up at the first failure, even if the cause would be gone a moment later. The program file may still be open for writing during an update, or the system may briefly lack a process slot or memory. The request then fails although a slightly later one would work. Such short-lived failures should be ridden out, at the cost of a fraction of a second's delay and a warning in the log. Other failures must still be reported at once, the limit on running repackagers must hold, and counting and reaping must not stall meanwhile.

Launch makes one attempt. It calls Create on a new process object, and if that returns false it logs the errno value with its strerror text and returns RepackagerStart::kFailed. The value in error is used for the log line alone, so a missing program file and a momentary shortage end the same way.

These failures are not equally final. ENOENT means the program is absent, and a second try a moment later will hardly change that. ETXTBSY means that the program file is open for writing, which is what a start can meet while the file is being replaced. EAGAIN and ENOMEM mean that a process slot or memory is lacking right now. The declaration of Create promises that error receives the errno value, so Launch already holds what it needs to tell the two groups apart.

The control endpoint returns Launch's result directly, so today a request that arrives in such a moment is lost unless the requester sends it again. Retrying inside Launch is better than leaving it to the requester, because the errno value is known here and RepackagerStart does not carry it. Adding another enumerator for passing failures would push the same decision onto callers and would need the header to change.

I limit the retries to two, with a pause of 100 milliseconds before each. A caller therefore waits about 200 milliseconds longer in the worst case, plus the time the extra Create calls and the lock take. That suits a control request, and a fault that outlasts it is probably one that somebody has to look at. The errno values worth a retry are exactly EAGAIN, ENOMEM and ETXTBSY. Any other value skips the loop and reaches the existing error line immediately, as it does now.

The lock needs care. Launch holds m_mutex through a lock_guard for the whole call, and sleeping under it would block GetRunningCount and also keep the watch thread from reaping. So I use a unique_lock, release it for the pause and take it again before the next attempt. Holding the lock throughout would make the loop shorter, but one busy program file would then stall every other user of the list for the length of the pauses.

Releasing the lock makes the earlier capacity check stale. Another Launch call can add a process during the pause, so after relocking I call ReapEnded and compare m_running.size() with kMaxRunning again before the next Create. If the list is full, the call returns kTooMany, which describes the situation at that moment better than kFailed would. The warning for a full list is then needed in two places, so it moves into a small helper that logs the same text, still passes the URL through urlForLog, and returns kTooMany.

Each retry gets a fresh object from CreateWinProcess, and error goes back to 0 first. Create refuses when the object already holds a process. A failed attempt probably leaves none behind, but a new object means I do not have to rely on that, and resetting error keeps an old errno value from being mistaken for the result of the new attempt. The arguments do not change between attempts, so they are built once.

Take a program file that is open for writing at the first attempt and closed 50 milliseconds later. Today Create fails with ETXTBSY, which is 26 on Linux, the error line shows ErrorCode=26, and the caller gets kFailed. With the retry, a warning announces retry 1 of 2, the pause passes, the second Create can succeed, and the caller gets kStarted. If the file stays open, the third attempt fails too and the call ends with the same error line and kFailed as today, after two warnings.

As a second case, suppose 15 repackagers run, a Launch call meets EAGAIN, and another call starts the sixteenth during the pause. The present code returns kFailed for the first call straight away. The new code finds 16 entries after relocking, which meets the size() >= kMaxRunning test, and returns kTooMany without calling Create again. If one of the 16 has ended by then and its exit code can be read, ReapEnded removes it and the attempt goes ahead.

A test can pin this down with a small executable that the test itself holds open for writing. When the file is closed during the first pause, Launch should return kStarted, and when it stays open, kFailed. A path that does not exist should still give kFailed without a pause. It is also worth checking that GetRunningCount returns promptly from a second thread while a Launch call is pausing, since that is the reason for releasing the lock. The arguments and the ticket stay out of the new warning, which carries the strerror text and the retry numbers.

@@ -2,7 +2,8 @@
  * Starts repackager child processes and keeps track of them until they end. Each process gets its
  * command line from BuildRepackagerArguments, and IsRepackagerUrl and IsRepackagerTicket check the
  * inputs. Launch and the watch thread share m_running under m_mutex. Launch refuses once
- * kMaxRunning processes are alive. The watch thread waits on every running process plus m_wakeUp,
+ * kMaxRunning processes are alive, and it retries a start that failed for a cause that may pass,
+ * pausing without m_mutex. The watch thread waits on every running process plus m_wakeUp,
  * so ended repackagers are reaped and their exit codes logged without a caller asking. The
  * destructor stops and joins that thread but leaves live repackagers alone.
  */
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace NsSupervisor {
 
@@ -47,6 +51,26 @@
     return LogText(std::string(url.substr(0, authorityStart)).append(url.substr(at + 1)));
 }
 
+// How often Launch repeats a start that failed for a passing cause, and its pause before each
+// repetition.
+constexpr int kLaunchRetries = 2;
+constexpr std::chrono::milliseconds kLaunchRetryPause{100};
+
+// True for the errno values whose cause may be gone a moment later: no process slot or memory
+// is free, or the program file is open for writing, as while it is being replaced.
+bool isPassingLaunchError(uint32_t error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Logs that the limit is reached and gives Launch's result for it.
+RepackagerStart refuseForLimit(std::string_view url)
+{
+    BOOST_LOG_TRIVIAL(warning) << CRepackagerLauncher::kMaxRunning
+                               << " repackagers run already; not starting another for " << urlForLog(url);
+    return RepackagerStart::kTooMany;
+}
+
 } // namespace
 
 std::vector<std::string> BuildRepackagerArguments(const std::string& url, const std::string& ticket,
@@ -92,19 +116,35 @@
 
 RepackagerStart CRepackagerLauncher::Launch(const std::string& url, const std::string& ticket)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Reaping first keeps ended repackagers from counting against kMaxRunning. Only the URL,
     // passed through urlForLog, is logged; the ticket never is.
     ReapEnded();
     if (m_running.size() >= kMaxRunning) {
-        BOOST_LOG_TRIVIAL(warning) << kMaxRunning << " repackagers run already; not starting another for "
-                                   << urlForLog(url);
-        return RepackagerStart::kTooMany;
+        return refuseForLimit(url);
     }
     auto process = CreateWinProcess();
     uint32_t error = 0;
     const auto arguments = BuildRepackagerArguments(url, ticket, static_cast<uint32_t>(::getpid()), m_bypass);
-    if (!process->Create(m_programPath, arguments, &error)) {
+    bool created = process->Create(m_programPath, arguments, &error);
+    for (int retry = 1; !created && isPassingLaunchError(error) && retry <= kLaunchRetries; ++retry) {
+        BOOST_LOG_TRIVIAL(warning) << "The repackager did not start (" << std::strerror(static_cast<int>(error))
+                                   << "); retry " << retry << " of " << kLaunchRetries;
+        // The pause runs without the lock, so GetRunningCount and the watch thread are not
+        // blocked by it.
+        lock.unlock();
+        std::this_thread::sleep_for(kLaunchRetryPause);
+        lock.lock();
+        // Another call may have filled the list during the pause.
+        ReapEnded();
+        if (m_running.size() >= kMaxRunning) {
+            return refuseForLimit(url);
+        }
+        process = CreateWinProcess();
+        error = 0;
+        created = process->Create(m_programPath, arguments, &error);
+    }
+    if (!created) {
         BOOST_LOG_TRIVIAL(error) << "Failed to launch the repackager " << m_programPath << " ErrorCode=" << error << " ("
                                  << std::strerror(static_cast<int>(error)) << ")";
         return RepackagerStart::kFailed;
